PostTokenRequest mixes several jobs in one long body: preparing libcurl, wiring the callbacks, running the transfer, and deciding what the answer means. The rules for TOKEN_OK, TOKEN_SIGN_IN and TOKEN_FAILED sit at the end of that body, and the "HTTP" status text for a failed answer is put together in two places. Please separate these jobs so that the decision about a received answer can be read on its own, with its failure text built once. This is a pure cleanup: callers must get the same result codes, reply contents and detail texts as today.

PostTokenRequest is hard to read because its steps work at different levels. It runs the global setup and creates the easy handle, lists the transfer options, and then interprets the JSON answer. Somebody who only wants to know when a user is sent back to sign in has to pass all of the libcurl calls first. None of this is a bug, so the aim is a clearer structure with identical behaviour.

The part that gains most is the end of the function. It parses the answer, returns TOKEN_FAILED if the parse fails, then tests for a refused grant, then tests for a status other than 200 or an empty access token, and finally moves the answer into reply. Both failure branches start their detail with "HTTP " and the status number, and each then adds its own ending. The second branch also hides a conditional inside the string expression, which makes the text harder to predict at a glance.

I move this decision into one helper, JudgeAnswer, which takes the answer text, the HTTP status and the two output references. It needs no curl handle and no cancel flag, so its signature already says what the decision depends on. It handles the two specific outcomes first, TOKEN_OK and TOKEN_SIGN_IN, and whatever is left is a failure. That leaves a single place that writes "HTTP " and the status, followed by at most one explanation.

The order of the tests changes, so I have to check that no answer moves to another result. TOKEN_OK requires status 200, while TOKEN_SIGN_IN requires status 400 or 401, so one answer can never satisfy both conditions. Testing success first is therefore safe. An answer with status 200, an access token and an error field gives TOKEN_OK today, because the grant test does not apply to status 200, and it still does afterwards.

The other risk is an answer that does not parse. Today the early return guarantees that no field of such an answer is looked at. The contract of ParseTokenReply says that a failed parse fills nothing, so the later tests would fail on empty strings anyway. I still keep the parse result in a local named parsed and require it in both conditions, because the rule that a refused grant needs a JSON body should be readable in the code and should not depend on that contract.

Take status 400 with the body {"error":"invalid_client"}. The present lines parse it, skip the grant branch because the error is a different one, and enter the last failure branch, so detail becomes "HTTP 400, error invalid_client" and the result is TOKEN_FAILED. In the new helper both specific conditions are false, detail starts as "HTTP 400", and the error part is appended because the parse succeeded and strError is not empty. The text and the code are the same.

Now take status 401 with an HTML page as the body. At present the parse fails first, so the result is TOKEN_FAILED with "HTTP 401, not a JSON object", even though 401 is one of the statuses that can mean a refused grant. In the new helper parsed is false, both specific conditions fail, and the common ending produces exactly that text. A JSON object with status 200 but neither a token nor an error gives plain "HTTP 200" in both versions.

The outputs need the same care as the return code. The present lines write reply only on success, and they leave detail alone for TOKEN_OK and TOKEN_SIGN_IN. JudgeAnswer keeps to that: it moves the parsed answer into reply only just before returning TOKEN_OK, and it assigns detail only on the way to TOKEN_FAILED. I state this in the comment above the helper, since it is the sort of rule that a later change could break unnoticed.

The callback options form a second natural unit. WRITEFUNCTION and WRITEDATA belong together, as do NOPROGRESS, XFERINFOFUNCTION and XFERINFODATA, and all of them exist to connect the same Transfer to Collect and Progress. I put them in AttachTransfer, directly after Progress, and take the comment about NOPROGRESS along. The function takes the Transfer by reference, so libcurl still receives the address of the caller's local object, which stays alive during curl_easy_perform. The remaining options stay in PostTokenRequest, because moving them too would need a long parameter list and would only relocate the clutter.

The third unit is getting a handle. GlobalInit has to run before curl_easy_init, but today that order is only implied by two neighbouring calls. I turn GlobalInit into NewHandle, which does the once-only setup and then returns the new easy handle. A null handle still comes back to PostTokenRequest, whose existing check reports "no HTTP client". I considered a smart pointer for the handle as well, but every option call would then need the raw pointer, and that is a different concern from separating these jobs.

Nothing outside has to follow. The code exchange in OAuthSignIn.cpp and the refresh in OAuthTokens.cpp call PostTokenRequest with the same arguments and switch on or store the same codes, and its signature does not change. The new helpers live in the unnamed namespace, so they add no names that other files could collide with. The overview comment at the top does need updating, because it says that PostTokenRequest itself shares the Transfer and that the status and the parser pick the result.

The existing tests check IsAllowedEndpoint, which I leave alone. A test for this change would have to go through PostTokenRequest, probably against a small server on a loopback address, because JudgeAnswer is not reachable from another file. It should pin down the pairs of status and body that lie close together: 400 and 401 with invalid_grant, 401 without JSON, 400 with another error, and 200 with and without a token. For each it should compare the code, the detail text and whether reply stays empty.

@@ -1,9 +1,9 @@
 /*
  * Sends a form-encoded POST to a token endpoint with libcurl and turns the answer into one of the
  * TOKEN_ results. IsAllowedEndpoint gates the URL first. PostTokenRequest then sets up one easy
- * handle and shares a Transfer between two callbacks: Collect gathers the answer, and Progress
- * polls the cancel flag. After the transfer, the HTTP status and ParseTokenReply together pick the
- * result.
+ * handle, and AttachTransfer shares a Transfer between two callbacks: Collect gathers the answer,
+ * and Progress polls the cancel flag. Once the transfer succeeds, JudgeAnswer picks the result
+ * from the HTTP status and ParseTokenReply.
  */
 #include "engine/TokenEndpoint.h"
 
@@ -42,10 +42,23 @@
     return transfer->pCancel != nullptr && transfer->pCancel->load() != 0 ? 1 : 0;
 }
 
-void GlobalInit() {
+// Connects the easy handle to the two callbacks and to the Transfer that they share.
+void AttachTransfer(CURL* curl, Transfer& transfer) {
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    // libcurl calls Progress only while NOPROGRESS is off; without this a cancel would wait for
+    // the timeout.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+}
+
+// A new easy handle, created after libcurl's global setup; null when libcurl cannot give one.
+CURL* NewHandle() {
     static std::once_flag once;
     // call_once runs the global setup once, however many threads call PostTokenRequest.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return curl_easy_init();
 }
 
 // The host part of an http(s) URL: after "://", up to the port, path, query or fragment.
@@ -57,6 +70,29 @@
     }
     const size_t end = url.find_first_of(":/?#", start);
     return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Picks the TOKEN_ result for an answer that arrived whole. Writes reply only for TOKEN_OK and
+// detail only for TOKEN_FAILED.
+int JudgeAnswer(const std::string& text, long status, TokenReply& reply, std::string& detail) {
+    TokenReply answer;
+    const bool parsed = ParseTokenReply(text, answer);
+    if (parsed && status == 200 && !answer.strAccessToken.empty()) {
+        reply = std::move(answer);
+        return TOKEN_OK;
+    }
+    // A refused grant becomes TOKEN_SIGN_IN rather than a plain failure. It still needs a JSON
+    // body; without one, the result is TOKEN_FAILED.
+    if (parsed && (status == 400 || status == 401) && answer.strError == "invalid_grant") {
+        return TOKEN_SIGN_IN;
+    }
+    detail = "HTTP " + std::to_string(status);
+    if (!parsed) {
+        detail += ", not a JSON object";
+    } else if (!answer.strError.empty()) {
+        detail += ", error " + answer.strError;
+    }
+    return TOKEN_FAILED;
 }
 
 } // namespace
@@ -84,8 +120,7 @@
         detail = "token endpoint is not an https URL";
         return TOKEN_FAILED;
     }
-    GlobalInit();
-    CURL* curl = curl_easy_init();
+    CURL* curl = NewHandle();
     if (curl == nullptr) {
         detail = "no HTTP client";
         return TOKEN_FAILED;
@@ -105,13 +140,7 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // libcurl calls Progress only while NOPROGRESS is off; without this a cancel would wait for
-    // the timeout.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    AttachTransfer(curl, transfer);
     curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     const CURLcode result = curl_easy_perform(curl);
@@ -128,24 +157,7 @@
         detail = curl_easy_strerror(result);
         return TOKEN_FAILED;
     }
-    TokenReply answer;
-    if (!ParseTokenReply(transfer.answer, answer)) {
-        detail = "HTTP " + std::to_string(status) + ", not a JSON object";
-        return TOKEN_FAILED;
-    }
-    // A refused grant is tested before the status-200 check, so it becomes TOKEN_SIGN_IN rather
-    // than a plain failure. It still needs a JSON body; without one, the branch above returns
-    // TOKEN_FAILED.
-    if ((status == 400 || status == 401) && answer.strError == "invalid_grant") {
-        return TOKEN_SIGN_IN;
-    }
-    if (status != 200 || answer.strAccessToken.empty()) {
-        detail = "HTTP " + std::to_string(status) +
-                 (answer.strError.empty() ? "" : ", error " + answer.strError);
-        return TOKEN_FAILED;
-    }
-    reply = std::move(answer);
-    return TOKEN_OK;
+    return JudgeAnswer(transfer.answer, status, reply, detail);
 }
 
 } // namespace tolvane
